Revoking an API key that cannot be revoked gives one answer for different situations. An id that was never issued and a key that was already revoked both come back as "no API key N in use", so the person asking cannot tell a mistyped id from a job already done. When the key was revoked earlier, the refusal should also say so, giving the key's stored prefix and the UTC time it was revoked. A key that belongs to a company other than the given one must still be refused exactly like an unknown id. Successful revocations and the key list stay as they are.

Revoke does its whole job in one statement. It builds a condition from the id, revokedAt=0 and, when company_id is not 0, the company, runs an update with that condition, and looks at the number of changed rows. If changed is 0, it refuses with "no API key " plus the id plus " in use". That is correct as a yes or no, but the count is all Revoke learns. An unknown id, a key revoked last year and another company's key each produce 0, so the refusal cannot distinguish them even though the row holds the answer in revokedAt.

This matters because AdminResult::message is meant for the person asking. The command line calls Revoke with company 0, and the integration routes call it with the administrator's own company. In both cases someone who repeats a revocation after a colleague has done it reads the same sentence as someone who typed the wrong number. The first person has nothing left to do, whereas the second still has a live key to find.

The cause is that the state is tested inside the update's condition, where it disappears into the count. I therefore read the row first and decide from it. The select uses the id and, when given, the company, but not revokedAt. No row means the existing refusal, a row with a non-zero revoked_at means the longer refusal, and any other row goes on to the update.

One alternative is to keep the update as it is and run a query only when changed is 0. That saves a select on the successful path, but it states the in-use rule twice, once in SQL and once in the explanation that follows. Revoking is a rare administrative action, so one extra select by id costs little, and reading first gives a single straight sequence: find, refuse or update. The read is also safe against a concurrent revoke. AdminChange runs the lambda in one write transaction, and SqlTransaction takes the write lock at the start on SQLite and allows one write transaction at a time on PostgreSQL. The row cannot change between the select and the update, so the update no longer needs the revokedAt=0 condition or the changed count.

Company scoping needs care. If I selected by id alone and compared companies afterwards, it would be easy to give another company's key its own wording by accident. With the company in the select's condition, such a key returns no rows and falls into the same branch as an id that does not exist, with the same text. With company_id 0 there is no such restriction, so a revoked key of any company gets the detailed refusal.

Suppose key 7 belongs to company 2, has the prefix zk_3f9c21a, and was revoked at 1714564800. Today Revoke(7, 2) updates no row and answers "no API key 7 in use", and if no key 9 exists, Revoke(9, 2) answers "no API key 9 in use". With the row read first, Revoke(7, 2) answers "no API key 7 in use: zk_3f9c21a was revoked 2024-05-01 12:00:00 UTC". Revoke(9, 2) keeps its present text, and Revoke(7, 1) still answers "no API key 7 in use", since company 1 must not learn more. I keep the old sentence as the start of the longer one, so anything that looks for those words still finds them. The kind stays kRefused in all of these cases.

I include the prefix because it is what tells keys apart in a list, so the reader can check that the id meant the key they had in mind. I leave the name out, because it is free text up to the name limit and may be empty, which would make the sentence awkward. The time is written in UTC and labelled as such, since the host and the reader may be in different time zones. For the conversion I use the calendar types in std::chrono rather than std::gmtime, which returns a shared buffer and is a poor fit for a host that may answer requests on several threads.

Revoke now needs the same fields that List already reads, and List spells out both the column names and the conversion of a row into an ApiKey. Copying those into Revoke would leave two places to keep in step whenever a column is added. I move the select text and the column names beside the other constants and put the row conversion in a helper that both methods use. List sends the same select text with the same optional company condition and order by id, so its results do not change.

Failures keep their present meaning. If the select fails, the lambda returns false without recording a refusal, exactly as a failed update does, and AdminChange turns that into kFailed. result.id is still set only after the update has succeeded.

A test should use a fixed clock, revoke a key once, and pin the full text of the second refusal, including the prefix and the formatted time. It should also check that the refusal for another company's revoked key matches the one for an unknown id apart from the number. A last check should confirm that the second attempt leaves revokedAt at its first value, because the refusal reports that time as the moment of revocation.

@@ -2,9 +2,14 @@
  * Issues, lists, revokes and looks up API keys stored in the apiKey table. Create and Revoke make
  * their writes inside AdminChange and refuse through RefuseChange; List and CompanyOfKey query the
  * database directly. Only Create's output ever holds a key's text; the row keeps its SHA-256 hex
- * digest and first ten characters. A row is in use while revokedAt is 0.
+ * digest and first ten characters. A row is in use while revokedAt is 0; afterwards revokedAt is
+ * the time of the revocation, which Revoke reports when it is asked to revoke the key again.
  */
 #include "host/serve/api_keys.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/serve/digest.h"
 #include "host/serve/random_bytes.h"
@@ -16,12 +21,41 @@
 constexpr size_t kKeyBytes = 24;
 constexpr size_t kPrefixLength = 10;  // "zk_" and 7 digits
 
+// The start of every query that reads whole keys, and its columns in the order KeyFromRow takes
+// them.
+constexpr char kSelectKeys[] =
+    "select id, companyId, name, prefix, createdAt, revokedAt from apiKey";
+const std::vector<std::string> kKeyColumns = {"id",     "companyId", "name",
+                                              "prefix", "createdAt", "revokedAt"};
+
 bool WellFormedKey(const std::string& key) {
   // A key must be exactly 51 characters: "zk_" then two hex digits for each of the 24 random
   // bytes. After the start only lowercase hex may follow, so a short, uppercase or padded key is
   // rejected without a query.
   if (key.size() != 3 + 2 * kKeyBytes || key.rfind(kKeyStart, 0) != 0) return false;
   return key.find_first_not_of("0123456789abcdef", 3) == std::string::npos;
+}
+
+// A row read with kKeyColumns as an ApiKey.
+ApiKey KeyFromRow(SiteDatabase::Row row) {
+  return ApiKey{IdField(row[0]), IdField(row[1]), std::move(row[2]), std::move(row[3]),
+                std::strtoll(row[4].c_str(), nullptr, 10),
+                std::strtoll(row[5].c_str(), nullptr, 10)};
+}
+
+// Seconds since 1970 as "2024-05-01 12:00:00 UTC".
+std::string UtcText(int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> of_day{at - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(of_day.hours().count()),
+                static_cast<int>(of_day.minutes().count()),
+                static_cast<int>(of_day.seconds().count()));
+  return text;
 }
 
 }  // namespace
@@ -50,30 +84,29 @@
 std::vector<ApiKey> ApiKeys::List(LONG company_id, std::string* error) const {
   std::vector<SiteDatabase::Row> rows;
   const std::string where = company_id ? " where companyId=" + SqlId(company_id) : "";
-  db_.Query(kChatCatalog,
-            "select id, companyId, name, prefix, createdAt, revokedAt from apiKey" + where +
-                " order by id",
-            {"id", "companyId", "name", "prefix", "createdAt", "revokedAt"}, &rows, error);
+  db_.Query(kChatCatalog, kSelectKeys + where + " order by id", kKeyColumns, &rows, error);
   std::vector<ApiKey> keys;
-  for (auto& row : rows) {
-    keys.push_back(ApiKey{IdField(row[0]), IdField(row[1]), std::move(row[2]), std::move(row[3]),
-                          std::strtoll(row[4].c_str(), nullptr, 10),
-                          std::strtoll(row[5].c_str(), nullptr, 10)});
-  }
+  for (auto& row : rows) keys.push_back(KeyFromRow(std::move(row)));
   return keys;
 }
 
 AdminResult ApiKeys::Revoke(LONG id, LONG company_id) const {
   return AdminChange(db_, [&](SqlSession& chat, AdminResult& result) {
-    // Matching only revokedAt=0 means a second revoke changes no row and is refused, like an
-    // unknown id or, with a company given, another company's key.
-    std::string where = "id=" + SqlId(id) + " and revokedAt=0";
+    // The row is read before the update, in the same write transaction, so that a second revoke
+    // is refused with the time of the first. With a company given, another company's key is not
+    // found and so is refused in the same words as an unknown id.
+    std::string where = " where id=" + SqlId(id);
     if (company_id) where += " and companyId=" + SqlId(company_id);
-    LONG changed = 0;
-    if (!chat.Execute("update apiKey set revokedAt=" + std::to_string(now_()) + " where " + where,
-                      &changed))
+    std::vector<SiteDatabase::Row> rows;
+    if (!chat.Query(kSelectKeys + where, kKeyColumns, &rows)) return false;
+    const std::string refusal = "no API key " + SqlId(id) + " in use";
+    if (rows.empty()) return RefuseChange(result, refusal);
+    const ApiKey key = KeyFromRow(std::move(rows[0]));
+    if (key.revoked_at != 0)
+      return RefuseChange(result, refusal + ": " + key.prefix + " was revoked " +
+                                      UtcText(key.revoked_at));
+    if (!chat.Execute("update apiKey set revokedAt=" + std::to_string(now_()) + where))
       return false;
-    if (changed == 0) return RefuseChange(result, "no API key " + SqlId(id) + " in use");
     result.id = id;
     return true;
   });
